The tests for Date, the rounding helpers and Uuid leave several promises of those headers unchecked. Among them are the comparison and subtraction of dates, reading a date in milliseconds, both clocks, rounding to decimal places, and the order and hash of identifiers. Some existing checks are also too weak: a month length that is too long passes the day-by-day calendar walk, and lower-case identifier text is accepted in whatever case it comes out. Please cover these promises and tighten these checks, so that a regression in such widely shared code fails here first. Program behaviour must not change.

These three headers sit at the bottom of the program, so a mistake in them probably surfaces far away, in a sorted list or a stored number. The checks here are good on ISO text and on agreement with the C library. They are thinner on the small operations that callers use directly: Date's comparison and subtraction, `millisecondsSince1970`, `roundToPlaces`, `isLeapYear`, `monotonicSeconds`, and the order and hash of Uuid. I want each of those pinned to a value that follows from its declaration.

The clearest weakness is in the long calendar walk. Its condition rejects a day when `civil.day > daysInMonth(civil.year, civil.month)`, which only notices a month length that is too short. Suppose `daysInMonth` answered 31 for April. The largest April day is 30, and 30 > 31 is false, so the walk would pass over every April without complaint.

The remedy is to ask for equality at the right moment. A day is the last of its month exactly when the C library puts day 1 on the following day. With the faulty answer of 31, April 30 gives `endsMonth` true while `civil.day == daysInMonth(...)` is false, and the two disagree. With the correct answer of 30, both are true on April 30 and both are false on April 29. I keep the old comparison beside the new one, since there is no reason to give up a check.

That also affects the failure message. If only the month length is wrong, the two dates it prints are identical, which would puzzle whoever reads it. So the message also has to say what `daysInMonth` returns. I pass it the C library's year and month there rather than the computed ones, because a broken `civilFromDays` could produce a month outside 1 to 12 and index past the table.

The walk then makes a second `gmtime_r` conversion for each day. I could carry the next day over from one iteration to the next, but that adds state to a loop whose value lies in being obvious. One extra cheap conversion per day is acceptable.

A walk reports only the first mismatch, so I also want a small table that names the leap-year rule directly. It holds the century cases, year 0 and negative years, where the sign of `%` deserves attention: -100 must not be a leap year and -400 must be one. For each year the month lengths are summed from 1 January, and every month has to start where the previous one ended. This ties `daysInMonth` to `daysFromCivil` without going through the C library.

The calendar functions are constexpr, and so are Date's epoch constants. This lets me compare them in `static_assert`: 1 January 2001 is day 11323, and 11323 times 86400 is 978307200, which is `kUnixToReference`. The two ISO bounds can be derived from years 1 and 10000 in the same way. If someone mistypes a constant or drops constexpr, the build stops, and no runtime test can catch the latter.

For Date itself, the existing conversion checks never read milliseconds back, so I add fixed numbers for that, including -250 ms for a quarter second before 1970. Order is best tested as a table running from past to future, in which comparing two dates must agree with comparing their positions. Infinities belong in that table. NaN does not, because it has no place in the order; it gets its own expectations that equality, less-than and greater-or-equal are all false. The two zeros must still be equal, since the header compares the doubles.

The ISO form table already has 1e300 ms and NaN, but the header promises the same refusal for infinities. Positive infinity passes the lower bound and fails `s < kISO8601EndSince1970`, while negative infinity fails the lower bound. They therefore exercise the two sides separately, and both must give an empty text.

Clocks are awkward to test without making the suite flaky. For `Date::now` I bracket the call between two `std::time` readings and allow two seconds on each side. `std::time` drops the fraction and can read a coarser clock, so a strict upper bound could fail right at a second boundary. Two seconds still catches a wrong epoch or a mix-up of units. For `monotonicSeconds` the only thing I can fairly ask is that successive readings never decrease, because the header gives no starting point. A sleep with a duration check would add delay and depend on load.

In the rounding test, `roundToInt64` is tried only with 1.5. Half to even also turns 1.5 into 2, so the present line cannot tell the promised rule from the forbidden one. With 2.5 it can: away from zero gives 3, while half to even gives 2. The negative inputs -2.5 and -0.5 close the same gap on the other side of zero.

There is a second wrong implementation worth excluding, namely adding 0.5 and taking the floor. For the largest double below 0.5 that sum rounds to exactly 1.0, so the shortcut answers 1 where the correct answer is 0. At 2^52 + 1 the added half is again lost to rounding, and the shortcut returns the next integer up. For `roundToPlaces` I choose inputs such as 0.125 and 1.0625 that scale to exact halves, so plain equality is fair. I leave out a decimal like 1.005, whose nearest double is not a half at all, because an expectation about it would mainly test the literal. I also leave negative `digits` alone, because a scale of 0.01 is inexact and the expectation would depend on the last bit.

On the Uuid side, parsing ignores case, so reading `lowercaseText` back says nothing about the case that was written. A comparison with a literal does. Checking only bytes 0 and 15 also lets a swap in the middle through, and if the writer made the same swap, a text round trip would hide it. I therefore compare all sixteen bytes after parsing, and separately write text from bytes that are set by hand.

Order and hash complete the Uuid coverage. The byte array compares as unsigned values from the first byte, so upper-case text sorts the same way, and 7F must come before 80. For the hash I require equal values from equal identifiers, and different values when the same small number sits in the first half or in the second. I do not demand that hashes differ in general, because collisions are legal. A set holding the same identifier read in two cases, plus the zero one, must end up with two members. Nothing outside the tests has to change, and the expectations rest on what the headers state or compute.

@@ -1,5 +1,5 @@
 /*
- * Checks Date and its ISO 8601 text, the calendar functions, the rounding helpers and Uuid text. A
+ * Checks Date and its ISO 8601 text, the clocks, the calendar, the rounding helpers and Uuid. A
  * Date counts seconds in a double from 1 January 2001 UTC, and most inputs here are chosen so that
  * shifting them to or from 1970 loses no bits. The calendar and ISO tests take timegm and gmtime_r
  * as their reference: days and fields are computed both ways, compared with the C library, then
@@ -19,6 +19,8 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 using namespace quorvel;
 
@@ -31,6 +33,52 @@
     // land on zero.
     EXPECT_EQ(Date::fromSecondsSince1970(978307200.0).secondsSinceReferenceDate, 0.0);
     EXPECT_EQ(Date::fromMillisecondsSince1970(978307200500.0).secondsSinceReferenceDate, 0.5);
+    // The other direction against fixed numbers; a quarter second before 1970 comes out negative.
+    EXPECT_EQ(Date().secondsSince1970(), 978307200.0);
+    EXPECT_EQ(Date(0.5).millisecondsSince1970(), 978307200500.0);
+    EXPECT_EQ(Date(-978307200.25).millisecondsSince1970(), -250.0);
+}
+
+TEST(Date, SumsAndDifferencesAreInSeconds) {
+    const Date d(100.25);
+    EXPECT_EQ(d + 0.5, Date(100.75));
+    EXPECT_EQ((d + 3600.0) - d, 3600.0);
+    EXPECT_EQ(d - (d + 3600.0), -3600.0);
+}
+
+TEST(Date, OrdersByInstant) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // From the past to the future, so two dates must compare as their places in the table do.
+    const Date dates[] = {Date(-inf), Date(-978307200.0), Date(-0.5), Date(), Date(0.5), Date(1e300), Date(inf)};
+    for (std::size_t i = 0; i < std::size(dates); ++i) {
+        for (std::size_t j = 0; j < std::size(dates); ++j) {
+            SCOPED_TRACE(testing::Message() << "dates " << i << " and " << j);
+            EXPECT_EQ(dates[i] < dates[j], i < j);
+            EXPECT_EQ(dates[i] >= dates[j], i >= j);
+            EXPECT_EQ(dates[i] == dates[j], i == j);
+        }
+    }
+    // Both zeros are the same instant, while NaN is none: it has no place before or after a date.
+    EXPECT_EQ(Date(-0.0), Date(0.0));
+    EXPECT_FALSE(Date(nan) == Date(nan));
+    EXPECT_FALSE(Date(nan) < Date());
+    EXPECT_FALSE(Date(nan) >= Date());
+}
+
+TEST(Date, ClocksRunForward) {
+    const auto before = static_cast<double>(std::time(nullptr));
+    const double now = Date::now().secondsSince1970();
+    const auto after = static_cast<double>(std::time(nullptr));
+    // std::time drops the fraction and may read a coarser clock, hence two seconds of leeway.
+    EXPECT_GE(now, before - 2.0);
+    EXPECT_LE(now, after + 2.0);
+    double last = monotonicSeconds();
+    for (int i = 0; i < 1000; ++i) {
+        const double next = monotonicSeconds();
+        ASSERT_GE(next, last);
+        last = next;
+    }
 }
 
 TEST(Date, ISO8601RoundTripAndForms) {
@@ -62,14 +110,17 @@
     const Date first = Date::fromSecondsSince1970(Date::kISO8601EarliestSince1970);
     const Date end = Date::fromSecondsSince1970(Date::kISO8601EndSince1970);
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // The half-second steps probe both edges: end - 0.5 still floors into the last second of 9999,
-    // while first - 0.5 floors into year 0. The huge values and NaN must give an empty text too.
+    // while first - 0.5 floors into year 0. Huge values, infinities and NaN must give an empty text.
     for (const Case& c : {Case{"first second", first, "0001-01-01T00:00:00Z"},
                           Case{"last second, with a fraction", end + -0.5, "9999-12-31T23:59:59Z"},
                           Case{"before year 1", first + -0.5, ""},
                           Case{"year 10000", end, ""},
                           Case{"the year 12110", Date::fromMillisecondsSince1970(3.2e14), ""},
                           Case{"1e300 ms", Date::fromMillisecondsSince1970(1e300), ""},
+                          Case{"infinity", Date(inf), ""},
+                          Case{"minus infinity", Date(-inf), ""},
                           Case{"NaN", Date(nan), ""}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.date.hasISO8601Form(), *c.text != '\0');
@@ -114,6 +165,34 @@
 }
 
 }  // namespace
+
+// The calendar also works at compile time, and the constants of Date must agree with it there.
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+static_assert(civilFromDays(-1) == CivilDay{1969, 12, 31});
+static_assert(static_cast<double>(daysFromCivil(2001, 1, 1) * 86400) == Date::kUnixToReference);
+static_assert(static_cast<double>(daysFromCivil(1, 1, 1) * 86400) == Date::kISO8601EarliestSince1970);
+static_assert(static_cast<double>(daysFromCivil(10000, 1, 1) * 86400) == Date::kISO8601EndSince1970);
+
+TEST(Date, MonthLengthsFollowTheLeapYearRule) {
+    struct Case {
+        std::int64_t year;
+        bool leap;
+    };
+    for (const Case& c : {Case{1600, true}, Case{1900, false}, Case{2000, true}, Case{2023, false}, Case{2024, true},
+                          Case{2100, false}, Case{0, true}, Case{-1, false}, Case{-4, true}, Case{-100, false},
+                          Case{-400, true}}) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(isLeapYear(c.year), c.leap);
+        EXPECT_EQ(daysInMonth(c.year, 2), c.leap ? 29 : 28);
+        // Added up, the lengths must lead from the start of each month to the start of the next.
+        std::int64_t start = daysFromCivil(c.year, 1, 1);
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(daysFromCivil(c.year, month, 1), start) << "month " << month;
+            start += daysInMonth(c.year, month);
+        }
+        EXPECT_EQ(daysFromCivil(c.year + 1, 1, 1), start);
+    }
+}
 
 TEST(Date, CalendarArithmeticAgreesWithTheCLibrary) {
     struct Case {
@@ -157,10 +236,14 @@
         // 1.46 million days; the first mismatch is reported and ends it.
         const CivilDay civil = civilFromDays(days);
         const CivilDay expected = libcDay(days);
+        // A month length that is too long shows only on the last day, which a first of month follows.
+        const bool endsMonth = libcDay(days + 1).day == 1;
         if (civil != expected || daysFromCivil(civil.year, civil.month, civil.day) != days ||
-            civil.day > daysInMonth(civil.year, civil.month)) {
+            civil.day > daysInMonth(civil.year, civil.month) ||
+            (civil.day == daysInMonth(civil.year, civil.month)) != endsMonth) {
             ADD_FAILURE() << "day " << days << ": " << civil.year << "-" << civil.month << "-" << civil.day
-                          << ", the C library gives " << expected.year << "-" << expected.month << "-" << expected.day;
+                          << ", the C library gives " << expected.year << "-" << expected.month << "-" << expected.day
+                          << "; daysInMonth gives " << daysInMonth(expected.year, expected.month);
             break;
         }
     }
@@ -266,6 +349,31 @@
     EXPECT_EQ(roundHalfAwayFromZero(-2.5), -3.0);
     EXPECT_EQ(roundHalfAwayFromZero(0.5), 1.0);
     EXPECT_EQ(roundToInt64(1.5), 2);
+    // 1.5 gives 2 under either rule, the next three do not agree.
+    EXPECT_EQ(roundToInt64(2.5), 3);
+    EXPECT_EQ(roundToInt64(-2.5), -3);
+    EXPECT_EQ(roundToInt64(-0.5), -1);
+}
+
+// Adding a half and taking the floor would round both of these values up.
+TEST(Rounding, OnlyHalvesAndAboveGoUp) {
+    const double belowHalf = std::nextafter(0.5, 0.0);
+    // 2^52 + 1: from 2^52 on a double holds no fraction, so the value is its own nearest integer.
+    const double large = 4503599627370497.0;
+    EXPECT_EQ(roundHalfAwayFromZero(belowHalf), 0.0);
+    EXPECT_EQ(roundToInt64(belowHalf), 0);
+    EXPECT_EQ(roundHalfAwayFromZero(large), large);
+    EXPECT_EQ(roundToInt64(large), 4503599627370497);
+}
+
+TEST(Rounding, PlacesUseTheSameRule) {
+    // Each of these scales to an exact half that half to even would send the other way.
+    EXPECT_EQ(roundToPlaces(0.125, 2), 0.13);
+    EXPECT_EQ(roundToPlaces(-0.125, 2), -0.13);
+    EXPECT_EQ(roundToPlaces(1.0625, 3), 1.063);
+    EXPECT_EQ(roundToPlaces(2.5, 0), 3.0);
+    // Nothing to round.
+    EXPECT_EQ(roundToPlaces(0.75, 2), 0.75);
 }
 
 TEST(Uuid, TextIsUpperCaseAndParsesAnyCase) {
@@ -277,6 +385,8 @@
     const auto p = Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->text(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    // Parsing takes any case, so only a literal shows that this text really is lower case.
+    EXPECT_EQ(p->lowercaseText(), "e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
     EXPECT_FALSE(Uuid::parse("E621E1F8C36C495A93FC0C247A3E6E5F"));
     EXPECT_FALSE(Uuid::parse("G621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
 }
@@ -285,6 +395,9 @@
     const Uuid expected = *Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     EXPECT_EQ(expected.bytes[0], 0xE6);
     EXPECT_EQ(expected.bytes[15], 0x5F);
+    // The bytes between them too, since a swap in the middle would leave both ends right.
+    EXPECT_EQ(expected, (Uuid{{{0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A,
+                                0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F}}}));
     EXPECT_EQ(Uuid::parse("e621E1f8-C36c-495A-93fC-0c247A3e6E5F"), expected);
     EXPECT_EQ(Uuid::parse("00000000-0000-0000-0000-000000000000"), Uuid{});
     EXPECT_EQ(Uuid::parse("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF")->bytes[7], 0xFF);
@@ -314,3 +427,40 @@
     // NUL, leaving 35 characters and testing the length instead of the digit.
     EXPECT_FALSE(Uuid::parse(std::string_view("E621E1F8-C36C-495A-93FC-0C247A3E6E5\0", 36)));
 }
+
+TEST(Uuid, TextFollowsTheBytes) {
+    // Set by hand rather than parsed, so a mistake shared by reader and writer cannot cancel out.
+    Uuid u;
+    for (std::size_t i = 0; i < u.bytes.size(); ++i) u.bytes[i] = static_cast<std::uint8_t>(i * 0x11);
+    EXPECT_EQ(u.text(), "00112233-4455-6677-8899-AABBCCDDEEFF");
+    EXPECT_EQ(u.lowercaseText(), "00112233-4455-6677-8899-aabbccddeeff");
+}
+
+TEST(Uuid, OrdersLikeItsText) {
+    // Ascending. 7F before 80 needs the bytes compared as unsigned numbers.
+    const char* const texts[] = {
+        "00000000-0000-0000-0000-000000000000", "00000000-0000-0000-0000-0000000000FF",
+        "00000000-0000-0000-0100-000000000000", "7FFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF",
+        "80000000-0000-0000-0000-000000000000", "A0000000-0000-0000-0000-000000000000",
+    };
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        for (std::size_t j = 0; j < std::size(texts); ++j) {
+            SCOPED_TRACE(testing::Message() << texts[i] << " and " << texts[j]);
+            EXPECT_EQ(*Uuid::parse(texts[i]) < *Uuid::parse(texts[j]), i < j);
+            EXPECT_EQ(*Uuid::parse(texts[i]) == *Uuid::parse(texts[j]), i == j);
+        }
+    }
+}
+
+TEST(Uuid, HashAgreesWithEquality) {
+    const std::hash<Uuid> hash{};
+    const Uuid upper = *Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    const Uuid lower = *Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+    EXPECT_EQ(hash(upper), hash(lower));
+    // The same number in the first half and in the second must not hash alike.
+    EXPECT_NE(hash(*Uuid::parse("00000000-0000-0001-0000-000000000000")),
+              hash(*Uuid::parse("00000000-0000-0000-0000-000000000001")));
+    const std::unordered_set<Uuid> seen{upper, lower, Uuid{}};
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen.contains(lower));
+}
